The login soak only compares resident memory after the warm-up with resident memory after the last drop. That misses the leak a login round is most likely to cause: a socket or thread left behind per drop costs little resident memory, so it can stay well inside the 2048 KiB allowance and the test still passes.

The soak should also fail when the process ends up with clearly more open file descriptors or more running threads than it had after the warm-up. It should print those numbers next to the memory figures. The memory check and its limit stay as they are.

The soak takes one number from the process. `residentKiB` reads the VmRSS line of `/proc/self/status`, the loop stores it in `warm` when `drop == kWarmUpDrops`, and the end of the test allows a growth of up to `kAllowedGrowthKiB`, which is 2048. With `kDrops` at 100 and `kWarmUpDrops` at 10, 90 drops lie between the two readings. The limit therefore tolerates roughly 22 KiB per drop. The comment beside the constant says that a leak per drop exceeds it quickly, but that is only true of leaks of about 23 KiB or more.

Every round ends one login and makes another, so the natural things to lose are a socket and the thread that serves it. Neither weighs much in resident memory. A forgotten descriptor is mostly kernel state, which VmRSS does not count, and an idle thread has touched only a few pages of its stack. A client that leaks one of these per reconnect still breaks in the end, when it reaches its descriptor or thread limit, and that is the kind of slow failure a soak exists to catch.

Take one leaked socket per drop as an example, with about 1 KiB of heap beside it. If the process holds 40 descriptors after drop 10, it holds 130 after drop 100. Under the present lines only memory is compared. It grows by about 90 KiB, `end - warm <= kAllowedGrowthKiB` holds, and the test passes. With a descriptor count in the reading, the growth is 90 against an allowance of 8, and the test fails with "open descriptors grew". In a healthy run that goes from 40 to 41 descriptors, the growth is 1 and the check passes.

Lowering `kAllowedGrowthKiB` is the obvious alternative, but I reject it. The allowance covers allocator and thread-stack noise, so a tighter value would make the test fail at random and still would not say what leaked. Counting descriptors and threads directly gives small whole numbers with very little noise, and a failure then names the kind of resource. The 2048 KiB limit stays, and I only make its comment state the size of leak that it really catches.

The two readings are comparable because the device is in the same state at both. Just before the warm-up reading, the loop has checked that the login state is 2, and the last pass through the loop ends after the same check. I still do not demand equality. The notice of a new login does not prove that the dropped connection's descriptor and thread are completely gone on the simulator side, which runs in the same process. An allowance of 8 for each count leaves room for such stragglers, while one leftover per drop comes to 90 and one every other drop to 45. I infer that a healthy round releases both, because the logout for re-login probably closes the old session, but a run of the soak has to confirm it.

Threads come from the same status file as memory, on the `Threads:` line, so the line search becomes a helper that takes the key. It keeps the present parsing: the text after the key is trimmed, split at a space, and its first part is converted. A line such as `VmRSS: 51200 kB` still gives 51200, and `Threads: 14` gives 14. The three values travel together in a small struct, so the loop keeps one assignment and `warm` stays one variable.

Descriptors are counted as the entries of `/proc/self/fd`. One detail matters here: the entry of a socket is a link whose target is not a file, and `QDir` leaves such broken links out unless `QDir::System` is given. Without that filter the count would miss exactly the sockets this test is about. The open status file, and the handle that lists the folder if it appears, are included in both readings in the same way, so they cancel out in the difference.

Unreadable values must not pass silently. Today a missing file or line gives -1 and the check for positive readings fails. I keep that rule for all three values: a status file that cannot be opened is treated as empty text, so both of its numbers become -1, and a descriptor folder that cannot be listed gives 0. Each of these fails a check for values above zero.

At the end, the existing memory message keeps its wording, and a second message prints the descriptor and thread counts. Both are printed before the checks, so the figures are available whichever check fails. The comparison of the login count with `kDrops + 1` stays where it is, and the memory checks still come before the new ones. The opening comments also have to change, because they speak of memory alone.

@@ -1,6 +1,8 @@
 // Soak (manual): the simulator drops a logged-in device 100 times; every
-// drop must be followed by a new login, and the resident memory of the
-// process (module, adapter and in-process simulator) must not grow.
+// drop must be followed by a new login, and the resident memory, the open
+// descriptors and the threads of the process (module, adapter and in-process
+// simulator) must not grow.
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 #include <algorithm>
@@ -14,22 +16,40 @@
 // One device is put on the retry list with notice 203 and logged in by a tick, then goes through
 // the same round again and again: drop, lost notice, logout for re-login with 206, tick, login
 // notice. Each step waits for its notice or for the retry list, because the module handles posts
-// in its own time. The memory reading taken after the warm-up is compared with the one after the
-// last drop.
+// in its own time. The reading taken after the warm-up is compared with the one after the last
+// drop; the device is logged in at both.
 constexpr int kDrops = 100;
 constexpr int kWarmUpDrops = 10;
-// Allocator and thread-stack noise; a leak per drop exceeds it quickly.
+// Allocator and thread-stack noise; a leak of 23 KiB per drop exceeds it.
 constexpr long kAllowedGrowthKiB = 2048;
+// Descriptors, and threads, of a dropped connection that may still be ending when a reading is
+// taken; one left behind per drop comes to 90.
+constexpr long kAllowedGrowthCount = 8;
 
-// Takes the number from the VmRSS line, which Linux gives in KiB; -1, when the file or line is
-// absent, fails the check for positive readings.
-long residentKiB() {
-  QFile status("/proc/self/status");
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray &line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+// What the process holds at one moment. A value that could not be read is 0 or -1 and fails the
+// check for positive readings.
+struct Reading {
+  long memoryKiB;
+  long threads;
+  long descriptors;
+};
+
+// The number on the line of `status` that starts with `key`; -1 when there is no such line.
+long statusNumber(const QByteArray &status, const QByteArray &key) {
+  for (const QByteArray &line : status.split('\n')) {
+    if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
   }
   return -1;
+}
+
+// Linux gives VmRSS in KiB, and one entry in the fd folder for each open descriptor. The entry
+// of a socket is a link to no file, which QDir lists only with QDir::System.
+Reading readProcess() {
+  QFile status("/proc/self/status");
+  const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+  const QStringList descriptors = QDir("/proc/self/fd").entryList(
+      QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+  return {statusNumber(text, "VmRSS:"), statusNumber(text, "Threads:"), long(descriptors.size())};
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
     ModuleMessage m;
     QVERIFY(w.sink().take(isState, &m));
 
-    long warm = 0;
+    Reading warm{};
     for (int drop = 1; drop <= kDrops; ++drop) {
       DEVICE_INFO *record = w.dataManager()->getDevice(device);
       const int handle = record->LoginHandle;
@@ -71,16 +91,23 @@
       QVERIFY2(w.sink().take(isState, &m), qPrintable(QString("drop %1: no new login").arg(drop)));
       QCOMPARE(m.intAt(44), 0);
       QCOMPARE(w.dataManager()->getLoginState(device), 2);
-      if (drop == kWarmUpDrops) warm = residentKiB();
+      if (drop == kWarmUpDrops) warm = readProcess();
     }
-    const long end = residentKiB();
+    const Reading end = readProcess();
+    const long grownKiB = end.memoryKiB - warm.memoryKiB;
     qInfo("resident memory after %d drops: %ld KiB, after %d: %ld KiB (growth %ld KiB)",
-          kWarmUpDrops, warm, kDrops, end, end - warm);
+          kWarmUpDrops, warm.memoryKiB, kDrops, end.memoryKiB, grownKiB);
+    qInfo("open descriptors after %d drops: %ld, after %d: %ld; threads: %ld, then %ld",
+          kWarmUpDrops, warm.descriptors, kDrops, end.descriptors, warm.threads, end.threads);
     // The first login plus one for each drop, 101 in all; a repeated attempt would raise the
     // count.
     QCOMPARE(w.loginCount("soak"), kDrops + 1);
-    QVERIFY(warm > 0 && end > 0);
-    QVERIFY2(end - warm <= kAllowedGrowthKiB, "resident memory grew");
+    QVERIFY(warm.memoryKiB > 0 && end.memoryKiB > 0);
+    QVERIFY2(grownKiB <= kAllowedGrowthKiB, "resident memory grew");
+    QVERIFY(warm.descriptors > 0 && end.descriptors > 0);
+    QVERIFY2(end.descriptors - warm.descriptors <= kAllowedGrowthCount, "open descriptors grew");
+    QVERIFY(warm.threads > 0 && end.threads > 0);
+    QVERIFY2(end.threads - warm.threads <= kAllowedGrowthCount, "threads grew");
   }
 };
 
